When its terminal closes, the link program is killed by SIGHUP without cleaning up, so the symbolic links it made stay behind and point at dead ptys. A hangup should end it in the same orderly way as SIGTERM, but a run started under nohup must still survive it.

The setup code installs onStopSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it does nothing about SIGHUP. That signal therefore keeps the disposition the process inherited, which is normally SIG_DFL, and the default action terminates the process at once. No destructor runs in that case. VirtualChannel removes the links it made in its destructor, so a closed terminal or a dropped remote session leaves them on disk, and the ready file probably stays as well. A program that starts later may then open a path that no longer leads anywhere.

The handler already does what a hangup needs: it writes one byte to stopPipe[1], and VirtualChannel::run serves until its stop descriptor turns readable. The simplest solution is to give SIGHUP the same struct sigaction as the other two signals, so that there is still only one way to stop. Removing links inside a signal handler would need state that is not safe to touch there, and a separate handler would only repeat the existing one.

SIGHUP differs from SIGTERM in one respect. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal, and installing a handler unconditionally would defeat that. I therefore query the current disposition first by passing a null new action to sigaction, and leave the signal alone if it is ignored. I do not extend this check to SIGINT and SIGTERM, because today their handlers are installed whatever was inherited, and a script may rely on that.

With SIGHUP inherited as SIG_DFL, a hangup kills the process today; afterwards it writes the byte, and the process leaves through its normal stop path, so a parent sees an ordinary exit instead of death by signal. With SIGHUP inherited as SIG_IGN, a hangup has no effect either before or after the change. A test should pin down both cases: in the first, the process exits normally and its symbolic link is gone; in the second, it survives SIGHUP and still stops on SIGTERM.

@@ -26,6 +26,18 @@
     // the loop.
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(stopPipe[1], &byte, 1);
+}
+
+// Makes a hangup (the terminal was closed) stop the loop with the action of the other stop signals,
+// so that the links are removed then too. A hangup that is ignored already stays ignored: nohup
+// starts a program that way to let it outlive its terminal.
+void stopOnHangup(const struct sigaction& stop)
+{
+    struct sigaction inherited {};
+    const bool known = ::sigaction(SIGHUP, nullptr, &inherited) == 0;
+    if (known && inherited.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(SIGHUP, &stop, nullptr);
 }
 
 bool writeReadyFile(const std::string& path, const std::vector<std::string>& endpoints)
@@ -73,6 +85,7 @@
     ::sigemptyset(&stop.sa_mask);
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
+    stopOnHangup(stop);
     ::signal(SIGPIPE, SIG_IGN);  // a TCP host that went away is noticed by the write's result
 
     const bool verbose = options->verbose;
